The easing curve tests detect a broken curve, but their failure output says too little about it. A jump in one curve ends the sweep, so the curves after it go unchecked, and the report omits the two values around the jump. A wrong known value gives no hint that two curves may be swapped, and a failed name lookup does not say which curve came back. Failures should answer these questions, even when two curves share a name. The tests should also cover "outBack", which is documented as readable, because a comment there claims that names must be spelled exactly.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. The fixed values exist to tell apart curves that are smooth but swapped, and the sweep exists to find broken joins. When one of them fails, the output should point to the swap or the join directly. I want to keep the strength of the checks and change what they report.

The sweep has the largest problem. It uses ASSERT_LT inside the loop over the steps, and a failing ASSERT returns from the whole test body. If an early curve has a jump, the curves with higher enum values are not examined in that run. The message gives the size of the difference, the limit and t, but not the values on either side, and those values show what kind of join is broken.

Take InOutQuad with a second half that wrongly starts again from 0. At t = 0.499 the value is about 0.498, and at t = 0.5 it is 0. Today the report shows a difference of about 0.498 against 0.05 at t = 0.5, and then the test ends. With the new code the report says that the curve goes from about 0.498 at t = 0.499 to 0 at t = 0.5, and the sweep moves on to the next curve.

Replacing ASSERT_LT with EXPECT_LT would also let the sweep continue, but a curve that is wrong over a long stretch could then report hundreds of steps. I prefer a condition with ADD_FAILURE and a break, which gives one report per curve. The condition has to be written as a negated less-than. A NaN fails ASSERT_LT today, because every ordered comparison with NaN is false, and a plain greater-or-equal test would silently let it through. The limit stays at 0.05f and the comparison stays strict.

The helper nameOf returns only what easeName gives. That is a weak identification in a test that also checks easeName. If two curves are given the same name by mistake, a message built from nameOf points at the wrong curve. I add the enum value to the description, so OutBack becomes "OutBack (#23)". The number does not depend on the name table, so it still identifies the curve when the name is wrong. The trace in the sweep gets the same description, because it already calls nameOf.

The name test compares a std::optional<Ease> with an Ease. The header declares no stream operator or gtest printer for Ease, so gtest probably falls back to printing bytes, which nobody can map to a curve quickly. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit in slots itself, where another test could define the same function. A small local helper that turns a lookup into a description avoids that risk.

Suppose easeName returns "OutQuad" for InOutQuad as well as for OutQuad. The round trip fails today for InOutQuad, but the added text is just "OutQuad", which is the name of the curve that works. With the new helper, the two sides are "OutQuad (#5)" and "OutQuad (#6)", so the duplicate name is plain to see. The check is not looser for comparing strings. The descriptions end in the enum value, so two of them are equal only for the same curve, and a failed lookup gives "no curve", which has no such ending.

The rejected names gain from the same helper. When has_value() is unexpectedly true, the report today says only that the value was true. Comparing the description with "no curve" shows which curve the lookup returned. The neighbouring comment also needs correcting. It says that names have to be spelled exactly, while the header documents that "outBack" reads too. I add that spelling as a case next to "outback", which stays rejected, so the two cases together show where the leniency ends.

For the known values, the current message gives the curve and t, and EXPECT_NEAR adds the numbers. If InQuad and InCubic changed places, a case for InQuad at t = 0.5 that expects 0.25 would get 0.125. The reader then has to work out which formula produces 0.25. I let the message list the curves that do give the expected value at that t, which in this example is "InCubic (#7)". When none does, it says "no curve", which suggests a wrong formula and not a swap.

That list can hold several names, because different curves can meet at a point. InQuint and InExpo both give 0.03125 at t = 0.5, for instance. This is acceptable for a hint, since the check itself does not depend on it. The helper that builds the list uses the same tolerance as the check, through one constant, so the two do not drift apart. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not pay for the extra loop over the curves.

The expected values, the tolerance of 1e-5f and the step count are unchanged. The only new expectation on the program is the "outBack" lookup, and it follows from the comment on easeFromName. I include the headers for std::optional and std::string_view directly, because the test now names both types itself. The opening comment should also mention what a failure reports, so that a later case follows the same pattern.

@@ -3,20 +3,51 @@
  * they are looked up by. One test sweeps all curves for properties they share, one compares chosen
  * points with values known from the formulas, and one takes the names there and back. The sweep
  * finds broken joins, while the fixed values tell apart curves that are smooth but swapped.
+ * Failure messages give a curve by name and enum value, since the names are under test as well.
  */
 #include "platform/core/easing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace slots {
 namespace {
 
-// Makes a std::string of the name for the failure messages.
+// How far a known value may be off, for the check and for the hint in its failure message.
+constexpr float kTolerance = 1e-5f;
+
+// Stands in the failure messages where no curve fits.
+constexpr const char* kNoCurve = "no curve";
+
+// Describes the curve for the failure messages, as in "OutBack (#23)". The number is the enum
+// value, which tells the curves apart even if easeName gives two of them the same name.
 std::string nameOf(Ease e) {
-    return std::string(easeName(e));
+    return std::string(easeName(e)) + " (#" + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// Looks the name up and describes the result. The tests compare these descriptions and not the
+// optionals, because gtest has no printer for Ease and could not name the curve in a failure.
+std::string lookUp(std::string_view name) {
+    const std::optional<Ease> found = easeFromName(name);
+    return found.has_value() ? nameOf(*found) : kNoCurve;
+}
+
+// Lists the curves that do give the expected value at t, so that a failure caused by swapped
+// curves names the other one too.
+std::string curvesThrough(float t, float expected) {
+    std::string names;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        if (std::fabs(ease(e, t) - expected) <= kTolerance) {
+            names += names.empty() ? "" : ", ";
+            names += nameOf(e);
+        }
+    }
+    return names.empty() ? kNoCurve : names;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndHasNoJumps) {
@@ -37,7 +68,15 @@
             // The limit allows a slope of up to 50, which leaves room for steep curves. A second
             // half of InOutQuad that started again from 0 would jump by 0.5 at the middle and
             // fail.
-            ASSERT_LT(std::fabs(value - previous), 0.05f) << "at t = " << step / 1000.0;
+            constexpr float kMaxJump = 0.05f;
+            // The comparison is negated so that a NaN fails too.
+            if (!(std::fabs(value - previous) < kMaxJump)) {
+                ADD_FAILURE() << "jumps from " << previous << " at t = " << (step - 1) / 1000.0
+                              << " to " << value << " at t = " << step / 1000.0
+                              << "; the limit is " << kMaxJump;
+                // One report per curve is enough, and the curves after it still get checked.
+                break;
+            }
             previous = value;
         }
     }
@@ -78,21 +117,24 @@
     for (const Case& c : cases) {
         // The values are rounded to about seven digits, so they are compared with a small
         // tolerance.
-        EXPECT_NEAR(ease(c.ease, c.t), c.expected, 1e-5f) << nameOf(c.ease) << " at " << c.t;
+        EXPECT_NEAR(ease(c.ease, c.t), c.expected, kTolerance)
+            << nameOf(c.ease) << " at t = " << c.t
+            << "; curves that give the expected value there: " << curvesThrough(c.t, c.expected);
     }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto e = static_cast<Ease>(i);
-        // An unknown name gives an empty optional, which never equals a curve, so a name missing
-        // from the lookup fails here.
-        EXPECT_EQ(easeFromName(easeName(e)), e) << nameOf(e);
+        // An unknown name gives kNoCurve, which never equals the description of a curve, so a
+        // name missing from the lookup fails here.
+        EXPECT_EQ(lookUp(easeName(e)), nameOf(e));
     }
-    EXPECT_EQ(easeFromName("OutBack"), Ease::OutBack);
-    // The lookup is case-sensitive, so names in data have to be spelled exactly.
-    EXPECT_FALSE(easeFromName("outback").has_value());
-    EXPECT_FALSE(easeFromName("").has_value());
+    EXPECT_EQ(lookUp("OutBack"), nameOf(Ease::OutBack));
+    // The first letter may be lower case, but the capital inside the name has to be there.
+    EXPECT_EQ(lookUp("outBack"), nameOf(Ease::OutBack));
+    EXPECT_EQ(lookUp("outback"), kNoCurve);
+    EXPECT_EQ(lookUp(""), kNoCurve);
 }
 
 }  // namespace
